When two tabs of a window hold documents with the same file name from different folders, the tab bar draws the same text for both. The user has to hover over each one and read its path to find the right one, which is easy to get wrong when several cases have a file of the same name. Such tabs should also show enough of their folders in the bar to be told apart, and the added text should read correctly in right-to-left windows. Other tabs keep their present text, and the titles stored with the tabs stay unchanged.

In the loop of `refresh_bar`, `info.title` is `s.title`, or the translated "Case" when that title is empty. For a tab with a document the title comes from `make_title`, which tries the file name first. Nothing on that path looks at the other tabs, so two documents with one file name in different folders end up with one text in the bar. The only difference the user can reach is `info.tooltip`, which carries the document path and needs a hover.

Take `/cases/North/Reply.pdf` and `/cases/South/Reply.pdf`. Under the present lines both tabs read "Reply.pdf". I want them to read "Reply.pdf (North)" and "Reply.pdf (South)". A document whose title no other document tab shares keeps its plain name, because extra text there would only take up space.

The nearest folder is not always enough. With `/cases/North/Letters/Reply.pdf` and `/cases/South/Letters/Reply.pdf`, one folder gives "Letters" for both. So the number of folders has to grow until the run differs from that of every other tab with the same title. In this example it stops at two folders, and the bar reads "Reply.pdf (North/Letters)" and "Reply.pdf (South/Letters)". Each tab finds its own shortest run, so a third tab for `/cases/North/Old/Reply.pdf` needs only "(Old)".

The obvious alternative is to put the folders into `make_title`, but I decide against it. It receives one case id and one path and does not consider the other tabs, and its result is stored in the tab. A stored title would become wrong as soon as another tab with that name opens or closes. Existing tests also expect `make_title` to return just "Reply.pdf" for a file in a subfolder, and a renamed document's tab to have the title "A-final.pdf". The distinction belongs to the drawing of the bar, where the whole list is at hand and the text is worked out again on each redraw.

The case name would be another candidate for the added text, since a tab pairs a case with a document. It fails when both files belong to one case, and a tab may have no case at all. `make_title` gets a case name through `load_snapshot`, and I do not want such a read for several tabs on each redraw. Folders are already contained in the path, and splitting that path with `QFileInfo::path` works on the text without touching the disk.

I therefore add three small functions to the anonymous namespace: one splits a path into its folders, one finds the shortest telling run, and one composes the bar text. None of them needs a member of the class, so no declaration elsewhere has to change. `refresh_bar` calls the last one in place of `s.title` and keeps its fallback for an empty title.

Some paths have fewer folders than others. For `/a/Reply.pdf` and `/b/a/Reply.pdf` the nearest folder is "a" in both. The first path has no further folder, so its search ends there and it shows "(a)", while the second goes on to "(b/a)". The two texts still differ. A document directly under the root has no folder to name and keeps its plain title, and its counterpart in a subfolder gets the folder text, so that pair is distinguishable too.

Two kinds of tab must not count as competitors. A tab without a document may have a case name that happens to equal a file name, but it has no folders to compare, so it is left out and its own text stays as it is. A tab with the same title and exactly the same folders names the same file. Folders cannot separate those two, and without an exclusion the search would run to the full path for no gain, so I skip such a tab as well.

Right-to-left windows need some care. A file name that ends in Latin letters or digits, followed by a folder name in brackets, can be reordered by the bidirectional algorithm so that parts of one appear within the other. `WindowManager::window_summary` already isolates each name for that reason. I do the same here with the first-strong isolate U+2068 and the pop character U+2069 around the name and around the folders, but only when the window widget is right-to-left. In left-to-right windows the text contains no invisible characters.

File names may contain sequences such as "%2". I use the overload of `QString::arg` that takes both strings in one call, because it replaces the two markers in a single pass and does not scan the inserted name again. Two chained calls would insert the folders into such a name. The cost stays small: each tab is compared with all others, which is quadratic in the number of tabs, but each comparison only handles short strings.

One point remains to be checked in the bar widget itself. It probably shortens long titles, and if it cuts them at the end, a very long file name could hide the folders. The tooltip still gives the full path in that case, so I leave the widget as it is. The comments on the file, on `make_title` and on `refresh_bar` should say that the stored title and the bar text can differ, or a later reader may take one for the other.

Tests should pin down the North and South pair, the pair that shares its nearest folder, and the pair where one path is shorter. They should also check that the `title` of the stored sessions stays "Reply.pdf" throughout, that a tab with a unique name gets no addition, and that once one of two equal names is gone the next redraw shows the other one plain. A right-to-left window deserves its own check that the name and the folders are each enclosed in the isolate characters.

@@ -5,12 +5,14 @@
  * A switch captures, parks the outgoing document, then restores a parked record or opens the file,
  * and redraws the bar. _switching holds back captures asked for from outside during a load, and
  * _pending_document names the file being loaded until its registration. Documents are matched by
- * normalised path.
+ * normalised path. A tab stores its plain title; only the bar adds folders to it, for documents
+ * that share a file name.
  */
 #include "controllers/case_session_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
@@ -39,6 +41,53 @@
 // Null when the side is gone or has no service; callers then go on without case data.
 std::shared_ptr<sw::WorkspaceService> service_of(const CaseSideHost* side) {
   return side ? side->case_service() : nullptr;
+}
+
+// The folders a document lies in, outermost first: "/c/North/in/a.pdf" gives "c", "North", "in".
+// Works on the text alone; the file need not exist.
+QStringList folders_above(const QString& document_path) {
+  return QFileInfo(document_path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest run of folders next to the document that differs from the run of every rival, joined
+// by "/". With own "c/North/in" and the rival "c/South/in" one folder is "in" for both, so the
+// answer is "North/in". A path that runs out of folders answers with all it has.
+QString telling_folders(const QStringList& own, const QList<QStringList>& rivals) {
+  const auto nearest = [](const QStringList& folders, qsizetype count) -> QStringList {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+  };
+  const auto shared = [&](qsizetype count) {
+    return std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+      return nearest(rival, count) == nearest(own, count);
+    });
+  };
+  qsizetype count = 1;
+  while (count < own.size() && shared(count)) ++count;
+  return nearest(own, count).join(QLatin1Char('/'));
+}
+
+// The text the bar shows for a tab: its title, and for a document whose title another document's
+// tab has too, the folders that tell the two apart.
+QString bar_title(const CaseSession& tab, const QList<CaseSession>& tabs, bool right_to_left) {
+  if (!tab.document_path || tab.document_path->isEmpty()) return tab.title;
+  const QStringList own = folders_above(*tab.document_path);
+  // Directly under the root there is no folder to name.
+  if (own.isEmpty()) return tab.title;
+  QList<QStringList> rivals;
+  for (const CaseSession& other : tabs) {
+    if (other.tab_id == tab.tab_id || other.title != tab.title) continue;
+    if (!other.document_path || other.document_path->isEmpty()) continue;
+    const QStringList folders = folders_above(*other.document_path);
+    // The same name in the same folders is the same file, which no folder can tell apart.
+    if (folders != own) rivals.append(folders);
+  }
+  if (rivals.isEmpty()) return tab.title;
+  const QString folders = telling_folders(own, rivals);
+  // Both texts go into one arg call, so a "%2" within a file name stays as it is.
+  if (!right_to_left) return QStringLiteral("%1 (%2)").arg(tab.title, folders);
+  // Each part is isolated, so that a name ending in Latin letters or digits keeps its own order
+  // beside the folders.
+  return QStringLiteral("\u2068%1\u2069 (\u2068%2\u2069)").arg(tab.title, folders);
 }
 
 }  // namespace
@@ -214,7 +263,8 @@
 }
 
 // Tries the file name, then the case name, then the translated word "Case". "/c/a.pdf" gives
-// "a.pdf"; a path ending in a slash has no file name and falls through to the case.
+// "a.pdf"; a path ending in a slash has no file name and falls through to the case. Other tabs are
+// not considered, so files of one name in two folders get the same title; the bar tells them apart.
 QString CaseSessionController::make_title(const std::optional<QString>& workspace_id,
                                           const std::optional<QString>& document_path) const {
   if (document_path && !document_path->isEmpty()) {
@@ -242,13 +292,17 @@
 
 // ---------------------------------------------------------------- drawing and capture
 
+// The texts are worked out from the whole list on every call, so a tab gains or loses its folders
+// as other tabs with the same title come and go. The titles in sessions_ are not changed.
 void CaseSessionController::refresh_bar() {
   if (!window_ || !side_->case_tab_bar()) return;
   QList<CaseTabInfo> tabs;
   for (const auto& s : std::as_const(sessions_)) {
     CaseTabInfo info;
     info.tab_id = s.tab_id;
-    info.title = s.title.isEmpty() ? window_->t(QStringLiteral("Case")) : s.title;
+    info.title = s.title.isEmpty()
+                     ? window_->t(QStringLiteral("Case"))
+                     : bar_title(s, sessions_, window_->window_widget()->isRightToLeft());
     info.workspace_id = s.workspace_id;
     info.active = _active_id && *_active_id == s.tab_id;
     info.tooltip = s.document_path && !s.document_path->isEmpty() ? *s.document_path : s.title;
